When the query for a prefix's highest part number fails, allocation carries on as if the prefix had no parts yet and tries to insert its first number. The caller then gets an unrelated insert error, or a row may even be stored under a wrong number after a lost connection. A failed read should end the allocation, with the database's own message for that read in the failure.

`candidate_number` has one condition for three different things: the query succeeded, it returned one row, and the value is not NULL. If any of these is false, the function returns `first_number(prefix)`. That is right for a NULL maximum, which means that no part has the prefix. It is wrong when `execute` returns something other than `PQErrorCode::OK`, because then nothing is known about the prefix, and the number is a guess.

Take prefix `ABC` with a highest stored number of `ABC0007`. When the read succeeds, the candidate is `ABC0008`. When the read fails with an ordinary statement error, the present lines yield `ABC0001`, and the insert follows inside a transaction that PostgreSQL has already aborted. The insert is refused with a message about the aborted transaction, and the real cause is lost with the `pgBind` object. A lost connection is worse. `pgBind` resets it, and the next statement runs on the fresh connection, where the caller's transaction no longer exists. The insert of `ABC0001` could then take effect on its own, outside any transaction, if that number happens to be free.

I let `candidate_number` return `px_result<std::int64_t>`, so the failed query hands up `px_failed` with `query.getErrMsg()`. In the `ABC` example the caller now gets that message and no insert is tried. A successful read gives the same candidates as before: `ABC0008` after `ABC0007`, and `ABC0001` for a NULL maximum. Throwing from `candidate_number` would be shorter, but the `std::invalid_argument` handler around the call means that the prefix has no number, and a database error must not be answered that way. Retrying the read makes little sense either, since the pause between attempts is meant for taken numbers.

The site needs some care. The contract of `px_allocation_sites` says that the last attempt reports `collided` in whatever way it failed, while an earlier failure other than a taken number reports `insert_failed`. The loop therefore picks the site from `attempt` before the read, and callers keep the reply texts that they already define. The early return leaves the savepoint open, but its guard rolls back, just as it does for `no_number`. One side effect changes: `row.part_number` keeps its previous value after a failed read instead of receiving the first number. `std::invalid_argument` from the number type still reaches the existing handler, because the call stays inside the `try`.

A test should make the highest-number query fail on the first attempt, for instance by revoking SELECT on the table while INSERT stays allowed. It should check that the failure points at `insert_failed`, that its detail is the message of the read, and that no row is stored. It should also pin that an unused prefix still gets its first number. A read that fails on the last attempt should point at `collided`, though setting that up probably needs two forced collisions first.

@@ -56,19 +56,20 @@
   return px_part_number::generateFirstNumber(prefix).to_int64();
 }
 
-// The candidate of one attempt; throws std::invalid_argument when the prefix
-// has no (further) number.
+// The candidate of one attempt, or `failed` with the database's message when the highest number
+// cannot be read; throws std::invalid_argument when the prefix has no (further) number.
 template <class Kind>
-std::int64_t candidate_number(PGconn* conn, const std::string& prefix) {
+px_result<std::int64_t> candidate_number(PGconn* conn, const std::string& prefix, const px_site& failed) {
   pgBind query(conn);
   query.bind(prefix);
-  if (query.execute(k_highest_number_sql<Kind>) == PQErrorCode::OK && query.getResNrow() == 1 &&
-      !query.getIsNull(0, 0)) {
-    // Going past the last number throws, which the caller turns into the no_number answer.
-    px_part_number highest(query.get<std::int64_t>(0, 0));
-    return (++highest).to_int64();
-  }
-  return first_number(prefix);
+  // A failed read says nothing about the prefix, so it must not pass for a prefix without parts.
+  // After a lost connection the insert would even run outside the caller's transaction.
+  if (query.execute(k_highest_number_sql<Kind>) != PQErrorCode::OK)
+    return px_failed(failed, query.getErrMsg());
+  if (query.getResNrow() != 1 || query.getIsNull(0, 0)) return first_number(prefix);
+  // Going past the last number throws, which the caller turns into the no_number answer.
+  px_part_number highest(query.get<std::int64_t>(0, 0));
+  return (++highest).to_int64();
 }
 
 // The number type's message is used twice: appended to the site's reply text and kept alone as the
@@ -98,7 +99,11 @@
     px_savepoint savepoint(conn, "part_number_attempt");
     if (!savepoint.begin()) return px_failed(sites.insert_failed, savepoint.errorMessage());
     try {
-      row.part_number = candidate_number<Kind>(conn, row.prefix);
+      // As with a failed insert, the last attempt reports collided for whatever reason it failed.
+      const px_site& read_failed = attempt == k_attempts - 1 ? sites.collided : sites.insert_failed;
+      const px_result<std::int64_t> candidate = candidate_number<Kind>(conn, row.prefix, read_failed);
+      if (!candidate) return candidate.failure();  // the savepoint's guard rolls back
+      row.part_number = *candidate;
     } catch (const std::invalid_argument& e) {
       return no_number(sites, e);  // the savepoint's guard rolls back
     }
